The MySQL leaf dialect tests compare the texts a leaf writes with those of its base, but several constructs the family defines itself are missing from that comparison. These are null-safe comparison, EXPLAIN, index creation, collation match scores and, from 4.1 on, character-set introducers and MariaDB's utf8mb3 collation names. A leaf that drifted from its base there would go unnoticed. Please cover these constructs too.

The list of constructs ends with the session statements and the 4.0 charset lookup, and a 4.1 dialect then appends a translated collation name and the name of a platform collation. Apart from the version, the maximum identifier length, the supported aggregations and the function table, whatever is not on the list is never compared with the base. The family's base classes also override or introduce FormatIsDistinct, FormatExplainPlan, FormatCreateIndex, GetCollationMatchScore and GetCharsetIntroducer, and no entry in these places calls any of them. If a leaf started to write its own EXPLAIN statement, for example, the texts collected here would stay equal to its base's.

I extend the existing list instead of writing a separate test for each construct. An entry there is deferred in a lambda, and a CorvaneException becomes a "refused: " text, so new entries get the same treatment as the old ones. The callers compare whole results, so they should need no change. I do not spell out the expected SQL, because the purpose is to compare two dialects, and fixed SQL texts probably belong to the tests of the base dialects.

Some constructs need two inputs. FormatIsDistinct takes a notDistinct flag, so I ask for both values. FormatCreateIndex indexes only a prefix of a text column, so I write one index on the first column, which is text, and one on the date column. FormatExplainPlan returns a list of statements, so it goes through Joined like the other lists. The match score is an int, and TString::number turns it into a text that fits the table. FormatInsert stays out: it needs tuples, and building them would bring in more set-up than this change deserves.

The 4.1 calls stay inside the MySQLBase41Dialect branch, since a 4.0 dialect has no introducers. I take one introducer from the collation that utf8mb4_general_ci translates to, because that collation may carry a charset id as well as a name, and one from the binary collation. The name utf8mb3_general_ci covers the rule that MariaDB's prefix is read as utf8_. These calls run outside the try block, as the two present ones do, so an exception from them would fail the test instead of becoming an entry.

As an example, a 4.0 dialect gives 22 entries today, none of which is a match score. With the new entries it gives 28, and "collation match" holds "0", because 4.0 has no collations. A 4.1 dialect goes from 24 entries to 33: six more from the shared table and three more from its own branch. The comment above the branch states the old totals and speaks of two calls, so it has to change as well. What the tests should pin down is that leaf and base agree on each new text, and that the two Unicode leaves, which differ in class name, agree with each other too.

@@ -77,6 +77,26 @@
         {"kill refused", [&] { return dialect.FormatKillSession(TString(u"57; DROP TABLE t")); }},
         {"isolation", [&] { return dialect.FormatSetIsolationLevel(BaseDialect::Serializable); }},
         {"charset", [&] { return dialect.GetCollationForCharset(TString(u"latin1")); }},
+        {"collation match",
+            [&] {
+                return TString::number(dialect.GetCollationMatchScore(
+                    130, Collation(u"LEN_RUS_S2"), TString(u"utf8mb4_general_ci")));
+            }},
+        {"is distinct", [&] { return dialect.FormatIsDistinct(TString(u"a"), TString(u"b"), DT_STRING, false); }},
+        {"is not distinct", [&] { return dialect.FormatIsDistinct(TString(u"a"), TString(u"b"), DT_STRING, true); }},
+        {"explain", [&] { return Joined(dialect.FormatExplainPlan(TString(u"SELECT 1"))); }},
+        // Two indexes, since only a prefix of a text column is indexed: the first column is a text,
+        // the second a date.
+        {"text index",
+            [&] {
+                return dialect.FormatCreateIndex(QualifiedName::ParseUnquoted(TString(u"i")),
+                    QualifiedName({TString(u"db"), TString(u"t")}), columns.front());
+            }},
+        {"date index",
+            [&] {
+                return dialect.FormatCreateIndex(QualifiedName::ParseUnquoted(TString(u"i")),
+                    QualifiedName({TString(u"db"), TString(u"t")}), columns[1]);
+            }},
     };
     std::vector<std::pair<std::string, TString>> written;
     // A refusal still adds an entry, so it never shifts the later ones. Two dialects that refuse
@@ -89,11 +109,16 @@
             written.emplace_back(name, u"refused: " + error.GetConcatenatedMessages());
         }
     }
-    // Only a MySQLBase41Dialect has these two calls, so its list has 24 entries where a plain
-    // MySQLBase4Dialect has 22. A leaf of the wrong family therefore already differs in size.
+    // Only a MySQLBase41Dialect has these calls, so its list has 33 entries where a plain
+    // MySQLBase4Dialect has 28. A leaf of the wrong family therefore already differs in size.
     if (const auto *dialect41 = dynamic_cast<const MySQLBase41Dialect *>(&dialect)) {
-        written.emplace_back("collation", dialect41->TranslateCollationName(TString(u"utf8mb4_general_ci")).GetName());
+        const Collation translated = dialect41->TranslateCollationName(TString(u"utf8mb4_general_ci"));
+        written.emplace_back("collation", translated.GetName());
+        written.emplace_back(
+            "MariaDB collation", dialect41->TranslateCollationName(TString(u"utf8mb3_general_ci")).GetName());
         written.emplace_back("collation name", dialect41->GetCollationName(Collation(u"LEN_RUS_S2")));
+        written.emplace_back("introducer", dialect41->GetCharsetIntroducer(translated));
+        written.emplace_back("binary introducer", dialect41->GetCharsetIntroducer(GetBinaryCollation()));
     }
     return written;
 }
